The rules for how much of the hardware sensors a refresh reads are hard to check and easy to break. What a CPU or sensors readout requires is spread over two combined conditions that also mix in visibility and open panels, and the result depends on which condition is tested first. A newly introduced sensors readout would silently get the menu-bar scope without anyone deciding that. Please restructure this so that each CPU and sensors readout has one explicit sensor requirement, and the widest requirement wins regardless of order. The plans computed for today's settings and panels must stay exactly the same.

The sensor scope is currently decided by two booleans, `needsEverySensor` and `needsHeadlineSensors`, followed by an `if`/`else if`. Each boolean mixes three kinds of fact: whether a meter is visible, which readout it shows, and whether a panel is open. To find out what the `hottest` readout costs, I have to read both expressions, see that it satisfies both of them, and then notice that the `full` branch is tested first. The result is correct today, but the rule for a single readout is not written down in any one place.

The weakest part is the term `sensorsReadout != SensorsReadout::off`. It says which readout needs no sensors and gives all the others at least the headline set. `power`, `gpu` and `fan` therefore reach `menuBar` without being named. If someone adds a readout to `SensorsReadout`, it lands in `menuBar` too, even if it needs every temperature, and nothing prompts anyone to think about it. The CPU side has the opposite default: it lists `temperature` and `power`, so a new CPU readout would silently read no sensors unless something else asked for them.

What I want is one place that answers a narrow question: given this readout, which scope does it need? I add two overloads of `readoutScope`, one for `CPUReadout` and one for `SensorsReadout`. Each is a `switch` that names every enumerator and has no `default`, so a compiler with the usual enum-switch warning can point at a readout that nobody has classified. The `return` after each `switch` is there only because an enum can technically hold a value outside its enumerators. It answers `none`, and the parsing functions should never produce such a value.

The combining step then becomes a maximum. `SMCScope` declares `none`, `menuBar` and `full` in increasing order, and its comment documents that order, so `std::max` on the enum gives the wider of two scopes. A small lambda next to the plan, `needSensors`, raises `plan.smcScope` to at least the scope it is given. Since it can only widen, the calls may come in any order, and the precedence between the `full` and `menuBar` branches disappears as a concept. The cost is that reordering the enumerators would now break the plan, so I state that dependency in the comment above the lambda. `std::max` also needs `<algorithm>`, which has to be included.

Visibility stays outside `readoutScope`. A hidden meter needs no sensors whatever readout is stored for it, and that is a fact about the meter, not the readout. So `computeSamplingPlan` calls `needSensors` with the readout's scope only when `cpuVisible` or `sensorsVisible` holds. The two open-panel rules remain direct checks with `isOpen`: the CPU panel asks for `menuBar` and the sensors panel asks for `full`. I considered a third function mapping every panel to a scope, but only two panels ask for sensors here, and two plain `if` statements are shorter and just as clear.

I also considered keeping the booleans and only replacing `!= SensorsReadout::off` with an explicit list. That would stop a new sensors readout from getting `menuBar` by accident, but it would then get `none` by accident instead, and the requirement of `hottest` would still be split between two expressions. A lookup table of readouts and scopes would be compact, in the manner of `scopeNames`, but a missing row would only show up at run time, whereas a missing `case` can be reported at compile time.

Take a visible CPU meter showing `usage`, a visible sensors meter showing `hottest`, and no open panel. Under the present lines `needsEverySensor` is true because of `hottest`, and `needsHeadlineSensors` is also true because `hottest` is not `off`; the first branch wins and the scope is `full`. Under the new lines the CPU meter contributes `none`, the sensors meter contributes `full`, and the maximum is `full`.

Now take a CPU meter showing `temperature`, a hidden sensors meter whose stored readout is still `hottest`, and no open panel. Today `needsEverySensor` is false because `sensorsVisible` is false, while the CPU term makes `needsHeadlineSensors` true, which gives `menuBar`. In the new form the sensors meter makes no request at all and the CPU meter asks for `menuBar`, so the result is the same. If the sensors panel is then opened, both forms give `full`. With nothing asking for sensors, the scope keeps the default of `none` in both.

The outcome has to be identical because the plan is used outside this function: `SystemMonitor.cpp` computes it from the open sections, and `MonitorSnapshot.cpp` reports the scope as text under `smcScope`. The function signature, the raw names and the fallback readouts therefore stay as they are. The process, GPU, battery and storage decisions do not depend on the scope, so I leave them alone. The explanation at the top should mention the new helper and say that a hidden meter needs no sensors.

A test should pin down the scope for each readout of a visible meter with no panel open: `off` and `usage` give `none` for the CPU, `temperature` and `power` give `menuBar`, and for the sensors meter `off`, `power`, `gpu`, `fan` and `hottest` give `none`, `menuBar`, `menuBar`, `menuBar` and `full`. The other meter should be hidden in each row so that it cannot mask the result. Two combinations are worth adding: `hottest` together with an open CPU panel must stay `full`, and a hidden sensors meter set to `hottest` must not raise the scope.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored meter settings and the set of open panels into a SamplingPlan that says what
- * one refresh samples. isVisible and readoutOr read single settings with forgiving defaults, and
+ * one refresh samples. isVisible and readoutOr read single settings with forgiving defaults,
+ * readoutScope says which sensors a single readout needs, and
  * computeSamplingPlan combines them with the open panels. Process scanning follows any visible or
  * open CPU, memory or storage section; GPU and battery follow open panels, and storage is sampled
  * more often while its panel is open. The sensor scope is the widest that any meter or panel
- * needs.
+ * needs; a hidden meter needs none.
  */
 #include "CorvaneAgent/SamplingPlan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CorvaneShared/MeterReadout.h"
@@ -30,6 +32,34 @@
     {SamplingPlan::SMCScope::menuBar, "menuBar"},
     {SamplingPlan::SMCScope::full, "full"},
 }};
+
+// The sensors a visible meter needs for its readout. The switches have no default, so that the
+// compiler can point out a readout without a scope.
+SamplingPlan::SMCScope readoutScope(CPUReadout readout) {
+    switch (readout) {
+        case CPUReadout::off:
+        case CPUReadout::usage:
+            return SamplingPlan::SMCScope::none;
+        case CPUReadout::temperature:
+        case CPUReadout::power:
+            return SamplingPlan::SMCScope::menuBar;
+    }
+    return SamplingPlan::SMCScope::none;
+}
+
+SamplingPlan::SMCScope readoutScope(SensorsReadout readout) {
+    switch (readout) {
+        case SensorsReadout::off:
+            return SamplingPlan::SMCScope::none;
+        case SensorsReadout::power:
+        case SensorsReadout::gpu:
+        case SensorsReadout::fan:
+            return SamplingPlan::SMCScope::menuBar;
+        case SensorsReadout::hottest:
+            return SamplingPlan::SMCScope::full;
+    }
+    return SamplingPlan::SMCScope::none;
+}
 
 template <typename Readout>
 Readout readoutOr(const SettingsStore& settings, std::string_view key,
@@ -59,6 +89,11 @@
         readoutOr(settings, "sensorsReadout", &sensorsReadoutFromRaw, SensorsReadout::power);
 
     SamplingPlan plan;
+    // Only ever widens the scope, so the order of the calls does not matter. Relies on SMCScope
+    // listing its cases in increasing order.
+    auto needSensors = [&](SamplingPlan::SMCScope scope) {
+        plan.smcScope = std::max(plan.smcScope, scope);
+    };
     plan.samplesProcesses = cpuVisible || memoryVisible || storageVisible ||
                             isOpen(MonitorSection::cpu) || isOpen(MonitorSection::memory) ||
                             isOpen(MonitorSection::storage);
@@ -69,21 +104,20 @@
     // 15th.
     plan.storageEvery = isOpen(MonitorSection::storage) ? 3 : 15;
 
-    // The hottest-sensor readout and the sensors panel need every temperature; a CPU or power
-    // readout and the CPU panel make do with the CPU and GPU sensors.
-    const bool needsEverySensor = isOpen(MonitorSection::sensors) ||
-                                  (sensorsVisible && sensorsReadout == SensorsReadout::hottest);
-    const bool needsHeadlineSensors = (sensorsVisible && sensorsReadout != SensorsReadout::off) ||
-                                      (cpuVisible && (cpuReadout == CPUReadout::temperature ||
-                                                      cpuReadout == CPUReadout::power)) ||
-                                      isOpen(MonitorSection::cpu);
-    // Full is tested first, so it wins when both conditions hold. When neither holds, smcScope
-    // keeps its default of none. For example, with the sensors meter hidden, no panel open and the
-    // CPU meter showing temperature, only needsHeadlineSensors holds, giving menuBar.
-    if (needsEverySensor) {
-        plan.smcScope = SamplingPlan::SMCScope::full;
-    } else if (needsHeadlineSensors) {
-        plan.smcScope = SamplingPlan::SMCScope::menuBar;
+    // A hidden meter needs no sensors, whatever its stored readout.
+    if (cpuVisible) {
+        needSensors(readoutScope(cpuReadout));
+    }
+    if (sensorsVisible) {
+        needSensors(readoutScope(sensorsReadout));
+    }
+    // The CPU panel makes do with the CPU and GPU sensors; the sensors panel needs every
+    // temperature.
+    if (isOpen(MonitorSection::cpu)) {
+        needSensors(SamplingPlan::SMCScope::menuBar);
+    }
+    if (isOpen(MonitorSection::sensors)) {
+        needSensors(SamplingPlan::SMCScope::full);
     }
     return plan;
 }
